The interface benchmarks give a time for opening the main dialog and for repainting all of it, but do not say how much was shown for that time. Only the slider benchmark reports `pixels` and `of_window`. If an opening starts to paint the window twice, the time grows and nothing tells why. Opening, full repaint and slider should each report, per iteration, the pixels presented, their share of the window, and how often something was presented, the last as `presents`. What the slider benchmark reports today must keep its names and values.

`interfaceOpen` sets one counter of its own, `first_ms`, and `interfacePaint` sets none. Both answer with a time alone. `interfaceSlider` goes further: it notes `presentedPixels()` before its loop, takes the difference afterwards, divides by the iterations, and reports the result as `pixels` and, over `pixelsOf(open)`, as `of_window`. A slower slider can therefore be traced either to more pixels or to slower drawing, while a slower opening or repaint cannot.

The data is already there. The window of the memory display counts the pixels presented since it was opened, and `presents()` says in how many calls. The second number is used in none of the three benchmarks, although it separates two cases that `pixels` alone confuses: one large present, and several small ones that add up to the same area.

The simplest way would be to copy the slider's arithmetic into the other two functions. I decide against that, because the same names should mean the same thing in all three, and three copies of a subtraction and a division drift apart easily. A small class, `presentedSum`, holds the totals and sets the counters in one place. Google Benchmark could divide by the iterations itself with a counter flag, but the slider needs the mean as a plain number for `of_slider`, so `report` does the division and returns that mean.

The benchmarks differ in how long a dialog lives. In `interfaceOpen` every iteration builds a new one, so each window's counts start at zero and have to be collected before the dialog goes. In the other two a single dialog lives through the whole loop, and what its opening presented must be left out. `presentedSum` covers both: built without arguments it starts at zero, and built from an open dialog it starts at minus what that dialog has presented so far. `add` then adds a dialog's totals since its opening, once per dialog. Calling it twice for the same dialog would count its opening and everything after it again, so the comment on `add` has to say so.

As an example, take a window of 700 by 500 pixels, which is 350000, and suppose that an opening and a full repaint each present it once. For ten iterations of `interfacePaint` the sum starts at -350000 pixels and -1 presents. Afterwards the window's own totals are 3850000 and 11, so the sum is 3500000 and 10, and the counters are `pixels` 350000, `of_window` 1 and `presents` 1. Today that run reports none of these. If an opening painted everything twice, `interfaceOpen` would show `of_window` 2 and `presents` 2, where today there is only a longer time.

For the slider, suppose that the same window presents 7000 pixels per step over 100 iterations. The present lines compute 700000 / 100 = 7000 for `pixels` and 7000 / 350000 = 0.02 for `of_window`. The new lines reach the same values, as the start is subtracted in the constructor instead of after the loop. `of_slider` keeps its formula and takes its `pixels` from the returned mean. The one visible difference there is the additional `presents`.

In `interfaceOpen` the call to `add` has to stand inside the timed loop, since the dialog is destroyed at the end of each iteration. It reads a few integers and does a handful of additions, which should be far below the cost of building and painting a dialog in milliseconds. Pausing the timer around it would probably disturb the measurement more. In the other two benchmarks `add` comes after the loop, so their timed work stays as it is. The window's size is taken anew with each `add`; every dialog of one run opens at the same scale, so the last size should serve for all of them.

These are measurements without checks, so I do not set a limit on any counter. What is worth looking at when they run is that a full repaint gives an `of_window` of about 1 at both scales, and that the slider's `pixels`, `of_slider` and `of_window` match what they were. An opening with more than one present is not necessarily wrong, but it should be explainable.

@@ -51,6 +51,42 @@
     return static_cast<double>(open.shown->screen().width()) * open.shown->screen().height();
 }
 
+/// What dialogs have presented during a benchmark.
+class presentedSum
+{
+public:
+    presentedSum() = default;
+    /// Leaves out what this dialog has presented so far.
+    explicit presentedSum(const openDialog &open)
+        : pixels(-open.shown->presentedPixels()), presents(-open.shown->presents())
+    {
+    }
+
+    /// All that the dialog has presented since its opening: once for each dialog.
+    void add(const openDialog &open)
+    {
+        pixels += open.shown->presentedPixels();
+        presents += open.shown->presents();
+        windowPixels = pixelsOf(open);
+    }
+
+    /// Counters of one iteration: pixels, of_window (their share of the window) and presents (how often something was
+    /// shown). Answers the pixels.
+    double report(benchmark::State &state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        const double mean = static_cast<double>(pixels) / iterations;
+        state.counters["pixels"] = mean;
+        state.counters["of_window"] = mean / windowPixels;
+        state.counters["presents"] = static_cast<double>(presents) / iterations;
+        return mean;
+    }
+
+private:
+    std::int64_t pixels = 0, presents = 0;
+    double windowPixels = 0; ///< of the dialog added last
+};
+
 /// Parse, measure, build, first paint. `first_ms`: the first one of the process, which also loads fonts and icons; it
 /// counts where no other benchmark of windows ran before.
 void interfaceOpen(benchmark::State &state)
@@ -62,11 +98,14 @@
         const openDialog open(scale);
         return watch.read().wall;
     }();
+    presentedSum sum;
     for ([[maybe_unused]] auto _ : state)
     {
         const openDialog open(scale);
         benchmark::DoNotOptimize(open.shown);
+        sum.add(open);
     }
+    sum.report(state);
     state.counters["first_ms"] = 1e3 * first;
 }
 BENCHMARK(interfaceOpen)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -76,11 +115,14 @@
 {
     enterStandIns();
     openDialog open(static_cast<double>(state.range(0)));
+    presentedSum sum(open);
     for ([[maybe_unused]] auto _ : state)
     {
         open.dialog.Invalidate();
         open.dialog.Paint();
     }
+    sum.add(open);
+    sum.report(state);
 }
 BENCHMARK(interfacePaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +132,7 @@
     enterStandIns();
     openDialog open(static_cast<double>(state.range(0)));
     auto &slider = *open.dialog.Find<CEditSlider>("Project/Dialog/ResultDenoiseSlider");
-    const std::int64_t before = open.shown->presentedPixels();
+    presentedSum sum(open);
     double value = 0;
     for ([[maybe_unused]] auto _ : state)
     {
@@ -98,14 +140,12 @@
         slider.SetValue(value);
         open.dialog.Paint();
     }
-    const double pixels =
-        static_cast<double>(open.shown->presentedPixels() - before) / static_cast<double>(state.iterations());
+    sum.add(open);
+    const double pixels = sum.report(state);
     const CRect frame = slider.Frame();
     const double scale = static_cast<double>(state.range(0));
-    state.counters["pixels"] = pixels;
     state.counters["of_slider"] =
         pixels / (static_cast<double>(frame.Width()) * static_cast<double>(frame.Height()) * scale * scale);
-    state.counters["of_window"] = pixels / pixelsOf(open);
 }
 BENCHMARK(interfaceSlider)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
